The tests of the insertion window leave several of its behaviours unchecked. No test goes back with "Anterior", and no walk per criterion gets as far as enabling "Avançar". The level behind each rating option, the effect of each single missing datum, F5 for one datum in each of the five boxes, and Text6 when the page is emptied are not covered either. A wrong option order or a swapped field could therefore pass unnoticed and store wrong data. Please cover these cases, keeping every existing check as it is.

The insertion window holds eight data per alternative, and most mistakes in such a window are mix-ups: an option tied to the wrong level, a box tied to the wrong field, or an arrow that moves the wrong way. The present tests go through the window with a few fixed values, so a mix-up among values that they never use stays hidden. I want cases that go through each option, each box and each datum, and that expect only what the window and its map already promise.

The clearest gap is at the end of percursoPorCriterio. It compares the boxes, Text6 and Label53 on the alternative on show, then checks that CommandButton1 is disabled, and stops there. A window that never enabled "Avançar" in the order per criterion would pass that check just as well. The test needs to go on until the missing datum is given, so that the same walk shows the button both disabled and enabled.

At that point the three stored areas are 10, 9 and 8, and the second alternative has no readable second value because "1,,5" was typed into Text2. The statuses should therefore read 101. I add a small helper, estados, that joins them from StatusAlternativas(), because a single string shows at once which alternative is at fault, whereas TodosCompletos() gives only one yes or no.

From there the walk moves to the second alternative, types 20 into Text2 and steps on. The row should now be 10|20|4|30.5|40|5|6|9, the statuses 111, and the button enabled. Then I empty Text2 on the third alternative and step once more: its row should become 10||4|30.5|40|5|6|8 and the statuses 110. This second half matters because an emptied box has to store Null, and a status that could only ever rise would be wrong.

I do not assert the button itself after that last step, only TodosCompletos(). The two should probably agree, but whether the button is disabled again at once in this order still has to be checked in the window's code. A test that rests on a guess would be worse than one that leaves the point open. I also avoid putting an unreadable text over a value that is already stored. The comments on MapaInsercao::Gravar and on Percurso::GravarCaixa describe that case differently, so it has to be settled separately.

Walking backwards gets a slot of its own, percursoParaTras. With three alternatives, Command2 on the first one must wrap to the third, then reach the second, then return to the first. I fill the areas 10, 7 and 8 on the way, so the rows end with area 10 for the first alternative, 8 for the second and 7 for the third. If the arrow moved forwards instead, the first comparison would already fail, because the bar would show "Alternativa 2|2 de 3" rather than "Alternativa 3|3 de 3".

For the rating options I go through the three groups in a table that gives the member of PaginaInsercao, the first level and the option numbers in order. The numbering is the reason for testing every one: the circulation group runs Option1, Option2 and then Option10 to Option14, so the number in the name does not give the level. Option13, for example, is sixth in its group and must read back as level 6, while Option15 opens the other-functions group at level 4.

Each option is checked in both directions. The click must give the level in Pagina(), and after Esvaziar() the same page handed to MostrarPagina() must select the same option again. Reading alone would not notice a wrong mapping on the way back, and comparing only the two mappings with each other would miss an error that they share. The click on the named option fixes the absolute level. At the end all three groups must still hold 7, which shows that selecting in one group does not disturb the others.

The missing data are a second table. I start from a full page and take away one datum at a time, so that each of the eight positions returned by DadosFornecidos is off exactly once. The four status icons are compared in the same string. With the second recreation area emptied, the expected text is "11110111 0111": the fifth datum is missing and so is the recreation icon. With the landscape rating at 0 the text is "11011111 1111", since none of the four social icons depends on it.

Some of these cases use "1,,5" or "," instead of an empty text, because a box counts only when its text reads as a number. I call Esvaziar() before showing each page, so that a group with level 0 starts from nothing selected. The test is then about what counts as given, and not about how a filled group is cleared.

For F5 I add umDadoPorCaixa. The third alternative has five different areas, so a swapped field cannot produce the right text by accident. Before each F5 the page is emptied, and afterwards exactly one box may be filled: Text3 must give "||30||" and Text4 must give "|||50,5|". All three ratings must still be unselected, and the first row must remain empty at the end, because taking a value over only fills the page. I considered extending dadosDeOutraAlternativa instead, but it also covers taking the whole criterion, and its ARL1 of 0 is a weaker marker than a distinct number.

That case needs the right page in view without typing anything. At present escrever both selects the page or item and types the text, so I move the first half into trazer and let escrever call it. The expression that chooses between the tab and the social item stays the same, so the callers of escrever get what they get today.

The running maximum is so far compared in maximoCorrente through the function MaximoCorrente alone, with one Sessao per row of the table. I add the window's side after that loop. Starting from a shown maximum of 10, an area of 9 and then an empty area must leave 10, and 10,5 must replace it. Esvaziar() must then empty the five boxes while Text6 keeps 10,5, which gives "|||||10,5" as the joined text. If emptying the page also cleared Text6, the maximum would be lost at the next step.

No existing check changes its expectation, and everything new uses public members of the window, the map's functions or helpers of the test program. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well. I prefer separate slots for the new subjects over longer existing ones, because a QCOMPARE that fails ends its slot and would hide whatever follows it.

@@ -1,6 +1,7 @@
-// The insertion window's own part: pages, help texts and status icons, data
-// taken over, the running maximum, what a step stores, and the loop per alternative
-// with its checks, ending in the results window.
+// The insertion window's own part: pages, help texts and status icons, the level of
+// each option, each datum missing in turn, data taken over, the running maximum, what
+// a step stores in either direction, and the loop per alternative with its checks,
+// ending in the results window.
 #include "Ambiente.h"
 
 #include "common/BarraStatus.h"
@@ -50,11 +51,16 @@
     aba(w, 1);
     QTest::mouseClick(Controle(w, QStringLiteral("Label%1").arg(12 + i)), Qt::LeftButton);
 }
+// Brings in the page or item that holds one of Text1..Text5.
+void trazer(QWidget* w, const char* nome)
+{
+    const int n = QByteArray(nome).right(1).toInt();
+    n <= 2 ? aba(w, 0) : item(w, n == 5 ? 3 : 0);
+}
 // Types into Text1..Text5 after bringing its page or item in.
 void escrever(QWidget* w, const char* nome, const QString& t)
 {
-    const int n = QByteArray(nome).right(1).toInt();
-    n <= 2 ? aba(w, 0) : item(w, n == 5 ? 3 : 0);
+    trazer(w, nome);
     digitar(w, nome, t);
 }
 // Whether each status icon Image5..Image8 shows the tick: "1010".
@@ -80,6 +86,15 @@
     for (const char* nome : {"Text1", "Text2", "Text3", "Text4", "Text5"})
         t << caixa(w, nome);
     return t.join('|');
+}
+
+// Whether each alternative counts as complete, in order: "101".
+QString estados(const frmInsercao* w)
+{
+    QString e;
+    for (int n = 1; n <= w->StatusAlternativas().Total(); ++n)
+        e += w->StatusAlternativas().Valor(n) ? '1' : '0';
+    return e;
 }
 
 // Every datum given: landscape "Indiferente", circulation "Pequena melhora",
@@ -121,9 +136,13 @@
     Q_OBJECT
 private slots:
     void paginasEDicas();
+    void niveisDasOpcoes();
+    void cadaDadoFaltando();
     void dadosDeOutraAlternativa();
+    void umDadoPorCaixa();
     void maximoCorrente();
     void percursoPorCriterio();
+    void percursoParaTras();
     void porAlternativa();
 };
 
@@ -172,6 +191,66 @@
     QCOMPARE(marcas(w), QStringLiteral("1111"));
     clicar(w, "Command1");  // the icons follow what the loaded row selects
     QCOMPARE(marcas(w), QStringLiteral("1000"));
+}
+
+void TesteInsercao::niveisDasOpcoes()
+{
+    using MapaInsercao::PaginaInsercao;
+    Teste::Sessao s;
+    frmInsercao* w = abrir(s, 2);
+    // The groups with their options in the order of the levels; item -1 is the environmental page.
+    const struct { int item; int PaginaInsercao::*grupo; int primeiro; QList<int> opcoes; } grupos[] = {
+        {-1, &PaginaInsercao::ip, 1, {3, 4, 5, 6, 7, 8, 9}},
+        {1, &PaginaInsercao::icc, 1, {1, 2, 10, 11, 12, 13, 14}},
+        {2, &PaginaInsercao::puof, 4, {15, 16, 17, 18}}};
+    for (const auto& g : grupos) {
+        g.item < 0 ? aba(w, 0) : item(w, g.item);
+        for (int i = 0; i < g.opcoes.size(); ++i) {
+            const QByteArray opcao = "Option" + QByteArray::number(g.opcoes[i]);
+            clicar(w, opcao.constData());
+            const PaginaInsercao p = w->Pagina();
+            QCOMPARE(p.*g.grupo, g.primeiro + i);
+            // The level alone selects the same option again.
+            w->Esvaziar();
+            QVERIFY2(!marcado(w, opcao.constData()), opcao.constData());
+            w->MostrarPagina(p);
+            QVERIFY2(marcado(w, opcao.constData()), opcao.constData());
+        }
+    }
+    // No group disturbs another: each keeps its last option.
+    const PaginaInsercao fim = w->Pagina();
+    QVERIFY(fim.ip == 7 && fim.icc == 7 && fim.puof == 7);
+}
+
+void TesteInsercao::cadaDadoFaltando()
+{
+    using MapaInsercao::PaginaInsercao;
+    Teste::Sessao s;
+    frmInsercao* w = abrir(s, 2);
+    const PaginaInsercao cheia{"10", "20", "30,5", "40", "10", 4, 5, 6};
+    w->MostrarPagina(cheia);
+    QVERIFY(MapaInsercao::Completo(w->Pagina()) && marcas(w) == "1111");
+    // One datum taken away at a time: the eight data given, then the four status icons.
+    const struct { void (*tirar)(PaginaInsercao&); const char* esperado; } faltas[] = {
+        {[](PaginaInsercao& p) { p.aapta1.clear(); }, "01111111 1111"},
+        {[](PaginaInsercao& p) { p.aapta2 = "1,,5"; }, "10111111 1111"},
+        {[](PaginaInsercao& p) { p.ip = 0; }, "11011111 1111"},
+        {[](PaginaInsercao& p) { p.arl1 = "1,,5"; }, "11101111 0111"},
+        {[](PaginaInsercao& p) { p.arl2.clear(); }, "11110111 0111"},
+        {[](PaginaInsercao& p) { p.icc = 0; }, "11111011 1011"},
+        {[](PaginaInsercao& p) { p.puof = 0; }, "11111101 1101"},
+        {[](PaginaInsercao& p) { p.ades = ","; }, "11111110 1110"}};
+    for (const auto& f : faltas) {
+        PaginaInsercao p = cheia;
+        f.tirar(p);
+        w->Esvaziar();
+        w->MostrarPagina(p);
+        QString dados;
+        for (bool dado : MapaInsercao::DadosFornecidos(w->Pagina()))
+            dados += dado ? '1' : '0';
+        QCOMPARE(dados + ' ' + marcas(w), QString::fromLatin1(f.esperado));
+        QVERIFY(!MapaInsercao::Completo(w->Pagina()));
+    }
 }
 
 void TesteInsercao::dadosDeOutraAlternativa()
@@ -199,6 +278,30 @@
     QVERIFY(marcado(w, "Option8") && marcado(w, "Option15") && linha(2) == "|||||||");
 }
 
+void TesteInsercao::umDadoPorCaixa()
+{
+    Teste::Sessao s;
+    frmInsercao* w = abrir(s, 3, "UPDATE tblTessaura SET Aapta1 = 100, Aapta2 = 200, IP = 6, ARL1 = 30, "
+                                 "ARL2 = 50.5, ICC = 3, PUOF = 4, Ades = 75 WHERE Marcador = 'alt3'");
+    Teste::AoExibirModal([](Dialogo* d) {
+        Controle<QComboBox>(d, "Combo1")->setCurrentIndex(1);  // the third alternative
+        clicar(d, "OptionButton2");
+        clicar(d, "CommandButton1");
+    });
+    // F5 in each box brings that box's datum and no other, and stores nothing.
+    const struct { const char *nome, *caixas; } pedidos[] = {
+        {"Text1", "100||||"}, {"Text2", "|200|||"}, {"Text3", "||30||"}, {"Text4", "|||50,5|"}, {"Text5", "||||75"}};
+    for (const auto& p : pedidos) {
+        w->Esvaziar();
+        trazer(w, p.nome);
+        QTest::keyClick(Controle(w, p.nome), Qt::Key_F5);
+        QCOMPARE(caixas(w), QString::fromLatin1(p.caixas));
+        const auto pagina = w->Pagina();
+        QVERIFY2(pagina.ip == 0 && pagina.icc == 0 && pagina.puof == 0, p.nome);
+    }
+    QCOMPARE(linha(1), QStringLiteral("|||||||"));
+}
+
 void TesteInsercao::maximoCorrente()
 {
     const char* casos[][4] = {{"pt_BR", "", "9", "9"}, {"pt_BR", "9", "10", "10"}, {"pt_BR", "10", "", "10"},
@@ -208,6 +311,18 @@
         Teste::Sessao s(QString::fromLatin1(c[0]));
         QCOMPARE(MapaInsercao::MaximoCorrente(c[1], c[2]), QString::fromLatin1(c[3]));
     }
+    // In the window: Text6 follows Text5 upwards only, and outlives the emptied page.
+    Teste::Sessao s;
+    frmInsercao* w = abrir(s, 2);
+    w->MostrarMaximo("10");
+    const char* areas[][2] = {{"9", "10"}, {"", "10"}, {"10,5", "10,5"}};
+    for (const auto& a : areas) {
+        escrever(w, "Text5", a[0]);
+        w->AtualizarMaximo();
+        QCOMPARE(w->Maximo(), QString::fromLatin1(a[1]));
+    }
+    w->Esvaziar();
+    QCOMPARE(caixas(w) + '|' + caixa(w, "Text6"), QStringLiteral("|||||10,5"));
 }
 
 void TesteInsercao::percursoPorCriterio()
@@ -226,6 +341,38 @@
     QCOMPARE(caixas(w) + '|' + caixa(w, "Text6") + '|' + texto(w, "Label53"),
              QStringLiteral("10|20|30,5|40|10|10|Todos os dados foram fornecidos"));
     QVERIFY(!portaoAberto(w));
+    QCOMPARE(estados(w), QStringLiteral("101"));
+
+    // The missing datum of the second given: the step that stores it opens the gate.
+    clicar(w, "Command1");
+    escrever(w, "Text2", "20");
+    clicar(w, "Command1");
+    QCOMPARE(linha(2) + ' ' + estados(w), QStringLiteral("10|20|4|30.5|40|5|6|9 111"));
+    QVERIFY(w->TodosCompletos() && portaoAberto(w));
+    // A datum emptied on the third is stored as Null and counts as missing again.
+    escrever(w, "Text2", "");
+    clicar(w, "Command1");
+    QCOMPARE(linha(3) + ' ' + estados(w), QStringLiteral("10||4|30.5|40|5|6|8 110"));
+    QVERIFY(!w->TodosCompletos());
+}
+
+void TesteInsercao::percursoParaTras()
+{
+    Teste::Sessao s;
+    frmInsercao* w = abrir(s, 3);
+    // "Anterior" from the first goes round to the last; each step stores the alternative it leaves.
+    const struct { const char *area, *esperado; } passos[] = {
+        {"10", "Alternativa 3|3 de 3 100"}, {"7", "Alternativa 2|2 de 3 101"}, {"8", "Alternativa 1|1 de 3 111"}};
+    for (const auto& p : passos) {
+        QVERIFY(!portaoAberto(w));
+        completar(w, QString::fromLatin1(p.area));
+        clicar(w, "Command2");
+        QCOMPARE(alternativaNaBarra(w) + ' ' + estados(w), QString::fromLatin1(p.esperado));
+    }
+    QVERIFY(w->TodosCompletos() && portaoAberto(w));
+    QCOMPARE(linha(1) + ' ' + linha(2) + ' ' + linha(3),
+             QStringLiteral("10|20|4|30.5|40|5|6|10 10|20|4|30.5|40|5|6|8 10|20|4|30.5|40|5|6|7"));
+    QCOMPARE(caixas(w) + '|' + caixa(w, "Text6"), QStringLiteral("10|20|30,5|40|10|10"));
 }
 
 void TesteInsercao::porAlternativa()
